On a car model that has a shadow but no shadow marker, the shadow never follows the car and is left behind on the road as it drives off. If all four wheel markers are present, the shadow should stay beneath the car and turn with it.

moveShadow() takes the shadow's x, z and yaw from dummyToFollowShadow, and it returns at once when either that marker or shadowTransform is missing. The shadow object is not a child of the body, so nothing else in this function carries it along. A model that lacks only the shadow marker therefore keeps its shadow at the place where it was set up, although its wheel markers may already say where the car is.

The four wheel markers are fixed to the body, so the mean of their positions is a sound substitute for the missing marker. I take the yaw from dummyToFollowFL, because the markers turn with the body. Using the body's own transform would be shorter, but for a suspect the body can be another object than the one this component sits on, and the markers already point at the right car. A real shadow marker still takes priority, since its author may have placed it slightly off the centre of the axles.

Suppose the wheel markers stand at x -3 and 3, at z 106 in front and 94 at the rear, and the shadow rests at x 0, z 0. Without a shadow marker, the present code leaves the shadow at z 0. With the fallback it moves to x 0, z 100. If a shadow marker exists at z 99, the shadow goes to z 99 both now and afterwards.

I require all four wheel markers, because a mean of three would pull the shadow towards one corner; with fewer, the shadow stays where it is, as today. The shadow's height, its shadowFirstRotX angle and its zero roll are handled the same way in both cases. A test should remove the shadow marker, move and yaw the body, and check x, z and yaw. It should also check that an existing marker wins over the wheel markers, and that the shadow does not move when a wheel marker is missing too.

@@ -55,6 +55,12 @@
   }
   q.w = 0.0f;
   return glm::normalize(q);
+}
+
+// The point midway between a car's four wheel markers.
+eng::Vec3 centreOf(const eng::Transform& fl, const eng::Transform& fr, const eng::Transform& rl,
+                   const eng::Transform& rr) {
+  return 0.25f * (fl.position() + fr.position() + rl.position() + rr.position());
 }
 
 eng::Transform* childOf(eng::Transform* parent, const char* name) {
@@ -191,13 +197,23 @@
   }
 }
 
-// The shadow lies flat under its marker and turns only with the body's yaw.
+// The shadow lies flat under its marker and turns only with the body's yaw. On a car without
+// that marker it lies midway between the four wheel markers.
 void WheelMover::moveShadow() {
-  if (!dummyToFollowShadow || !shadowTransform) return;
-  const eng::Vec3 m = dummyToFollowShadow->position();
+  if (!shadowTransform) return;
+  const eng::Transform* yawMarker = dummyToFollowShadow;
+  eng::Vec3 m{0.0f};
+  if (dummyToFollowShadow) {
+    m = dummyToFollowShadow->position();
+  } else if (dummyToFollowFL && dummyToFollowFR && dummyToFollowRL && dummyToFollowRR) {
+    m = centreOf(*dummyToFollowFL, *dummyToFollowFR, *dummyToFollowRL, *dummyToFollowRR);
+    yawMarker = dummyToFollowFL;
+  } else {
+    return;
+  }
   eng::Vec3 p = shadowTransform->position();
   p.x = m.x;
   p.z = m.z;
   shadowTransform->setPosition(p);
-  shadowTransform->setEulerAngles(eng::Vec3(shadowFirstRotX, dummyToFollowShadow->eulerAngles().y, 0.0f));
-}
+  shadowTransform->setEulerAngles(eng::Vec3(shadowFirstRotX, yawMarker->eulerAngles().y, 0.0f));
+}
